Tidy the thread handle code for readability, with no change in behaviour. CreateThread opens with a block of allocation and initialisation that repeats its own cleanup, so the part that matters, starting the thread, comes late. The step that marks a handle ready and wakes its creator is also written out in both ReportThreadReady and ReportThreadResult, and neither place says why the mutex must be held. Setting up a handle should read as one step beside its teardown, and the wake-up should be stated once with its locking rule. Callers should notice no difference.

CreateThread currently begins with the whole construction of a vcThread. It allocates the record, stores userData, initialises the mutex and then the condition, and each failing step undoes the earlier ones by hand. FreeHostMem(handle) followed by return nullptr is written twice within a few lines, once after a failed InitRecursiveMutex and once after a failed pthread_cond_init. Only after that does the function reach StartThread, which is what a reader comes to see. The code is correct, so this is a matter of style, but the order of the cleanup has to be checked again each time someone reads it.

The second awkward spot is the wake-up. ReportThreadReady and the failure path of ReportThreadResult both set handle->ready to 1 and signal handle->condition while they hold handle->mutex. These are the same two statements in the same order, and neither place explains why the lock surrounds them. The two functions are the two ends of one handshake: the creator goes on either when the thread says it is ready or when it reports a nonzero failure. A later change to how the creator is woken would have to be made in both.

I move the construction into a file-local MakeHandle, placed directly above DestroyHandle, so that making and destroying a handle sit next to each other. MakeHandle returns either a complete handle or null with nothing left allocated. CreateThread then needs one call and one null check before it starts the thread. The remark that userData is set before the start moves along with the assignment. It stays true, because MakeHandle returns before StartThread is called.

Reusing DestroyHandle for the partial failures looks tempting, but it would be wrong. It destroys both the mutex and the condition, and when InitRecursiveMutex fails neither of them is usable, while after a failed pthread_cond_init the condition is not. MakeHandle therefore nests the two initialisations: the condition is attempted only once the mutex exists, a failed condition destroys just the mutex, and both failures fall through to a single FreeHostMem. That keeps the present order of calls and writes the release of the memory once.

For the wake-up I add a small SignalReady that expects the caller to hold the mutex. I could instead let ReportThreadResult call ReportThreadReady, since the mutex is recursive and a nested lock would work. That would make the correctness of the failure path depend on recursion for no gain, and it would hide that failed and ready must change under one lock. With SignalReady, both functions keep their visible LockMutex and UnlockMutex pair, and the comment gives the reason for it: the creator cannot miss the signal between checking ready and going to sleep.

Two inputs show that the results stay the same. If pthread_cond_init returns EAGAIN, the present lines destroy the mutex, free the record and return null. Under the new lines the inner comparison with 0 is false, the mutex is destroyed, the record is freed and MakeHandle returns null, which CreateThread passes on. If a thread calls ReportThreadResult(handle, 1), failed becomes 1, ready becomes 1 and the condition is signalled before the mutex is released, both now and afterwards.

ReportThreadReady does not write the failed word today, and that has to remain so. For this reason SignalReady takes only the handle and touches only ready and the condition, while ReportThreadResult still assigns failed itself before calling it. A single function that took the failure value as well would make ReportThreadReady store 0 in failed, which is a change in behaviour, however harmless it would probably be. Both new functions belong in the anonymous namespace, so nothing has to be declared for other files.

No new test is strictly needed, because the results are meant to be identical. What the tests should pin down is the handshake from outside: a thread that reports ready gives its creator a handle whose user data is the pointer passed in, and a thread that reports failure gives null. The existing thread tests probably cover much of this already. The two initialisation failures are harder to provoke, since these lines call InitRecursiveMutex and pthread_cond_init directly, so I would check those paths by reading them against the present order of cleanup.

@@ -32,6 +32,28 @@
 // other thread wrote before storing it.
 uint32_t LoadWord(const uint32_t* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
 void StoreWord(uint32_t* word, uint32_t value) { __atomic_store_n(word, value, __ATOMIC_RELEASE); }
+
+// The caller holds the handle's mutex, so the creator cannot miss the signal between checking
+// the ready word and going to sleep.
+void SignalReady(vcThread* handle) {
+    handle->ready = 1;
+    pthread_cond_signal(&handle->condition);
+}
+
+// A handle that can be passed to its thread, or null with nothing left allocated. A half-made
+// handle is undone here, because DestroyHandle expects both the mutex and the condition.
+vcThread* MakeHandle(void* userData) {
+    vcThread* handle = static_cast<vcThread*>(AllocHostMem(sizeof(vcThread), 1));
+    if (!handle) return nullptr;
+    // Set before the start, since the thread may read it at once.
+    handle->userData = userData;
+    if (InitRecursiveMutex(&handle->mutex) == 0) {
+        if (pthread_cond_init(&handle->condition, nullptr) == 0) return handle;
+        pthread_mutex_destroy(&handle->mutex);
+    }
+    FreeHostMem(handle);
+    return nullptr;
+}
 
 void DestroyHandle(vcThread* handle) {
     pthread_mutex_destroy(&handle->mutex);
@@ -73,19 +95,8 @@
 
 vcThread* CreateThread(const char* /*name*/, vcThreadRoutine routine, void* userData,
                        uint32_t /*flags*/, uint32_t /*stackSize*/, int32_t priority) {
-    vcThread* handle = static_cast<vcThread*>(AllocHostMem(sizeof(vcThread), 1));
+    vcThread* handle = MakeHandle(userData);
     if (!handle) return nullptr;
-    // Set before the start, since the thread may read it at once.
-    handle->userData = userData;
-    if (InitRecursiveMutex(&handle->mutex) != 0) {
-        FreeHostMem(handle);
-        return nullptr;
-    }
-    if (pthread_cond_init(&handle->condition, nullptr) != 0) {
-        pthread_mutex_destroy(&handle->mutex);
-        FreeHostMem(handle);
-        return nullptr;
-    }
     vcThreadId id = StartThread(routine, handle, priority);
     if (id == 0) {
         DestroyHandle(handle);
@@ -115,8 +126,7 @@
 
 void ReportThreadReady(vcThread* handle) {
     LockMutex(&handle->mutex);
-    handle->ready = 1;
-    pthread_cond_signal(&handle->condition);
+    SignalReady(handle);
     UnlockMutex(&handle->mutex);
 }
 
@@ -127,8 +137,7 @@
     }
     LockMutex(&handle->mutex);
     handle->failed = failed;
-    handle->ready = 1;
-    pthread_cond_signal(&handle->condition);
+    SignalReady(handle);
     UnlockMutex(&handle->mutex);
 }
 
